The steel column tests look at seismic and wind export blocks one column at a time, and the fixture gives every column the same seismic axial forces and every wind record the same case 1 value. A walk that put one column's values into another column's block could pass unnoticed.

Please cover the seismic and wind exports of steel columns over the whole building: one block per column, with the right place name and that column's own forces. Cover also the seismic export when an upper-floor column is of another kind. Existing checks must stay at least as strict.

The fixture prepares the W3 column records in SetUp. The long-term N is 1000.0f + m, so it identifies the column, but the X seismic N is 100.0f and the Y seismic N is 80.0f for every member. The wind test does something similar with W45: each record gets 7.0f at index 51, whatever the member number is. A check on those values proves that the right field is read, but it cannot prove that the right record is read.

This matters because a column's block joins two passes. According to the declarations of the export skeleton and of TCalcMat, the walk loads the X frames first and the Y frames after them, and the block is written from the Y frame. The X line therefore depends on matching a column between two different frame layouts. An indexing mistake there would give plausible numbers in the wrong block, and the section program would then design the wrong column.

Take the columns with member numbers 1 and 5 as an example. Under the present records both carry an X seismic N of 100.0 and a Y seismic N of 80.0, so swapping those forces between the two blocks changes no text. With records that add the member number, column 1 has 101.0 and 81.0 while column 5 has 105.0 and 85.0. A swap then fails at once, and the failing value itself says which record was used.

The wind value behaves the same way. Today every column gives "7.0" as item 3 of the case 1 line, which is b[7] in the test. If the record holds 7.0f + m, column 1 has to give "8.0" and column 5 has to give "12.0". The existing wind test keeps its check, but it now expects the value of the column it actually writes, so it becomes stricter.

I leave the seismic constants in SetUp alone. Other tests probably rely on the literal 100.0 and 80.0, and changing them would force unrelated expectations to move. Instead, the tests of the whole seismic walk overwrite Rslt[39] and Rslt[50] for their own run. That needs a way to edit the W3 records from a test, and the same open, seek, write and close sequence already stands twice, in SetUp and in the test with an RC record.

So one helper, EditColumns, takes over that sequence and passes each record to a callback with its member number. It still opens the file with TIOCheck::Raise and still asserts that Close succeeds. An ASSERT inside a helper only leaves the helper, though. For that reason SetUp and the tests that call it check HasFatalFailure right afterwards, so a failed close still stops the test as it does now.

In the RC test the helper rewrites all the records instead of only one. The callback touches only the record whose number equals rc, and the others go back with the values that were just read. Reading each record through ColRec while the update file is open is what SetUp already does, and each member is read once before its own write, so no pending change is read back.

For the walk itself I call ExportColS and ExportWindColS instead of driving the hooks frame by frame. The hook tests already show single calls well. What they leave open is the order of frames and the matching of columns across them, and a hand-written loop in the test would only repeat my own idea of that order. The public exports also return the number of blocks, which gives a first check: one bay each way and two floors of columns make 8.

The order of blocks inside the file is something I do not want to pin down. The skeleton allows positions outer or floors outer, and the purpose here is the content of each block. ColumnBlocks therefore splits the file behind its two header lines and stores the blocks under X axis, floor and position, which are items 2 to 4 of the identification line. It expects the rest of the file to be a multiple of the block size, and it reports a key that occurs twice, so a column written twice cannot hide behind a correct total.

The expected side must come from somewhere other than the export. ForEachColumn loads each Y frame and reads the member number from the frame data, as the existing tests do with FramePt. The key, the place in the name line and the expected forces all follow from that frame, the position, the floor and the member number. For the name line I compare only the part from the colon on, because the text before it is the section name and not the column's place.

The seismic walk also records the base floor's columns in NodeInt, and the exposed bases depend on that record. Since the frame and the member number are at hand, the seismic check also compares the kNodeBaseColumn item for each column of floor 0. The axis number of the Y frame is the first index and the position is the second, which catches an exchange of the two axes at the off-diagonal points.

A column of another kind is the case where matching by running count would go wrong. I turn the column at position 0, floor 1 of the first Y frame into an RC record and expect 7 blocks, no block under its key, and unchanged own values in the other seven. I choose an upper-floor column on purpose: what the base-floor mark should be for an RC column is a separate question that this test should not decide. Members are numbered floor by floor, so this column probably has others both before and after it.

I limit the numbers to those whose meaning the present checks already establish: N and the seismic N in the X line, the seismic N in the Y line, and in the wind block the N of the second direction line and item 3 of case 1. Other items depend on girder strengths or clear lengths, and fixing them here would add guesses. The size of the Y line is tested only far enough to read item 6 safely.

The wind records are now needed by two tests, so their creation moves into the fixture as WriteWindRecords, with the pressure at index 17 kept at 0.5f for every column. Nothing in the program changes. The one thing I would still confirm when the tests run is that the upper-floor columns carry their record values without a story factor. I expect this, because the fixture clears MatOpt apart from kMatDetailAll and sets both routes to 0.

@@ -1,7 +1,8 @@
 // The hooks of the steel column kinds on their own, against the lines the
 // section-calculation program reads: the seismic export's header, story
 // values, X-frame pass and column block, the wind export's block, and the
-// exposed bases' header, grid points and block.
+// exposed bases' header, grid points and block.  Then whole exports, where
+// each column's block has to carry that column's own values.
 #include "calc/StressModelFixture.h"
 #include "common/ListEntry.h"
 #include "model/CalcShared.h"
@@ -13,6 +14,8 @@
 #include "section/SteelColumnKinds.h"
 
 #include <QFile>
+#include <functional>
+#include <map>
 
 using namespace kv6;
 
@@ -53,20 +56,15 @@
         });
         for (auto& kind : KaiKind) kind[kKaiKindFraming] = kFramingSteel;
         ASSERT_TRUE(calc.CalcStr(0));
-        kv::TBinaryFile f(kv::TIOCheck::Raise);
-        f.OpenUpdate(WorkFileName(kColumnWorkFile));
-        for (int m = 1; m <= nW3Num; ++m) {
-            TColWorkRec w = kvtest::ColRec(m);
+        EditColumns([](int m, TColWorkRec& w) {
             w.Data[0] = 1;
             w.Rslt[28] = 1000.0f + m; // long-term N
             w.Rslt[39] = 100.0f;      // X seismic N
             w.Rslt[31] = 50.0f;       // X seismic moment at the top
             w.Rslt[18] = -40.0f;      // long-term moment at the foot
             w.Rslt[50] = 80.0f;       // Y seismic N
-            f.Seek(int64_t(m - 1) * TColWorkRec::kBytes);
-            w.Write(f);
-        }
-        ASSERT_TRUE(f.Close());
+        });
+        ASSERT_FALSE(HasFatalFailure());
         nMsg = 0;
         MatOpt.fill(0);
         MatOpt[kMatDetailAll] = 1;
@@ -86,6 +84,84 @@
         return lines;
     }
     static QStringList Items(const QString& line) { return line.split(QLatin1Char(' ')); }
+    // A whole number as the export writes its real values.
+    static QString Tenths(int value) { return QString::number(value) + ".0"; }
+    // Edits the W3 record of every column; edit gets its member number.
+    static void EditColumns(const std::function<void(int, TColWorkRec&)>& edit) {
+        kv::TBinaryFile f(kv::TIOCheck::Raise);
+        f.OpenUpdate(WorkFileName(kColumnWorkFile));
+        for (int m = 1; m <= nW3Num; ++m) {
+            TColWorkRec w = kvtest::ColRec(m);
+            edit(m, w);
+            f.Seek(int64_t(m - 1) * TColWorkRec::kBytes);
+            w.Write(f);
+        }
+        ASSERT_TRUE(f.Close());
+    }
+    // W45 with a case 1 value of its own for each column.
+    static void WriteWindRecords() {
+        kv::TBinaryFile f;
+        f.Create(WorkFileName(kW45WindColumn));
+        for (int m = 1; m <= nW3Num; ++m) {
+            std::array<float, 95> r{};
+            r[17] = 0.5f; // case 1, second set: pressure
+            r[40 + 11] = 7.0f + m;
+            f.WriteSingles(r);
+        }
+        f.Close();
+    }
+    // Visits every column from its Y frame (loaded): position, floor, number.
+    static void ForEachColumn(const std::function<void(const TExportFrame&, int, int, int)>& visit) {
+        for (int x = 0; x <= JikuKaiNum[0]; ++x) {
+            const TExportFrame frame = Frame(JikuKaiNum[1] + 1 + x);
+            for (int p = 0; p <= JikuKaiNum[1]; ++p)
+                for (int f = 0; f < JikuKaiNum[2]; ++f) visit(frame, p, f, FramePt(p, f, kFrameColumnNumber));
+        }
+    }
+    // The blocks behind the two header lines by "X axis, floor, position".
+    using TBlocks = std::map<QString, QStringList>;
+    static TBlocks ColumnBlocks(const QStringList& lines, int size) {
+        TBlocks blocks;
+        EXPECT_EQ((lines.size() - 2) % size, 0);
+        for (int i = 2; i + size <= lines.size(); i += size) {
+            const QStringList block = lines.mid(i, size);
+            const QString key = Items(block[1]).mid(2, 3).join(QLatin1Char(' '));
+            EXPECT_TRUE(blocks.emplace(key, block).second) << key.toStdString();
+        }
+        return blocks;
+    }
+    // The block of the column at (p, f) of a Y frame, its place name checked;
+    // empty when there is none.
+    static QStringList BlockOf(const TBlocks& blocks, const TExportFrame& frame, int p, int f) {
+        const auto it = blocks.find(QStringLiteral("%1 %2 %3").arg(frame.Number).arg(f).arg(p));
+        if (it == blocks.end()) return {};
+        const QString place = ":" + frame.AxisName(p) + "/" +
+                              JikuKaiName[static_cast<std::size_t>(kFloorNameBase + f)] + "/" + frame.Name;
+        EXPECT_TRUE(it->second[0].endsWith(place)) << it->second[0].toStdString();
+        return it->second;
+    }
+    // Every column's seismic block holds its own forces, and the base floor's
+    // columns are marked; the column otherKind (0: none) has no block.
+    void CheckSeismicBlocks(const TBlocks& blocks, int otherKind) const {
+        ForEachColumn([&](const TExportFrame& frame, int p, int f, int member) {
+            const QStringList b = BlockOf(blocks, frame, p, f);
+            if (member == otherKind) {
+                EXPECT_TRUE(b.isEmpty()) << member;
+                return;
+            }
+            ASSERT_EQ(b.size(), 7) << member;
+            const QStringList x = Items(b[3]), y = Items(b[5]);
+            ASSERT_EQ(x.size(), 18) << member;
+            ASSERT_GT(y.size(), 6) << member;
+            EXPECT_EQ(x[1], Tenths(1000 + member));
+            EXPECT_EQ(x[6], Tenths(100 + member));
+            EXPECT_EQ(y[6], Tenths(80 + member));
+            if (f == 0) {
+                const auto& node = mat.NodeInt[static_cast<std::size_t>(frame.Number)][static_cast<std::size_t>(p)];
+                EXPECT_EQ(node[TCalcMat::kNodeBaseColumn], member);
+            }
+        });
+    }
     TCalcMat mat;
 };
 
@@ -181,15 +257,10 @@
     // An RC record in W3 at position 0, floor 0 of the Y frame of X axis 0.
     const TExportFrame y0 = Frame(JikuKaiNum[1] + 1);
     const int rc = FramePt(0, 0, kFrameColumnNumber);
-    {
-        kv::TBinaryFile f(kv::TIOCheck::Raise);
-        f.OpenUpdate(WorkFileName(kColumnWorkFile));
-        TColWorkRec w = kvtest::ColRec(rc);
-        w.Data[0] = 0;
-        f.Seek(int64_t(rc - 1) * TColWorkRec::kBytes);
-        w.Write(f);
-        ASSERT_TRUE(f.Close());
-    }
+    EditColumns([rc](int m, TColWorkRec& w) {
+        if (m == rc) w.Data[0] = 0;
+    });
+    ASSERT_FALSE(HasFatalFailure());
     kind->OpenFiles();
     ASSERT_TRUE(kind->WriteMember(y0, 1, 1));
     EXPECT_FALSE(kind->WriteMember(y0, 0, 0));
@@ -205,17 +276,7 @@
     SnowOpt[kSnowKind] = 0;
     kind->WriteHeader();
     EXPECT_EQ(Written().size(), 2);
-    {
-        kv::TBinaryFile f;
-        f.Create(WorkFileName(kW45WindColumn));
-        for (int m = 1; m <= nW3Num; ++m) {
-            std::array<float, 95> r{};
-            r[17] = 0.5f; // case 1, second set: pressure
-            r[40 + 11] = 7.0f;
-            f.WriteSingles(r);
-        }
-        f.Close();
-    }
+    WriteWindRecords();
     for (int f = 0; f <= JikuKaiNum[2]; ++f) {
         LoadFloor(f, 1);
         kind->CollectFloor(f);
@@ -234,7 +295,51 @@
     EXPECT_EQ(b[5], "0.1 0.1 0.1 1.1 0.1 0.1 0.1 0.1");
     for (int i = 6; i < 10; ++i) EXPECT_EQ(Items(b[i]).size(), 11) << i;
     // Case 1: the values 51 + 10, 2, 1, 0, ...
-    EXPECT_EQ(Items(b[7])[3], "7.0");
+    EXPECT_EQ(Items(b[7])[3], Tenths(7 + FramePt(0, 0, kFrameColumnNumber)));
+}
+
+TEST_F(SteelColumnHooks, SeismicWalkGivesEveryColumnItsOwnBlock) {
+    EditColumns([](int m, TColWorkRec& w) {
+        w.Rslt[39] = 100.0f + m;
+        w.Rslt[50] = 80.0f + m;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(mat.ExportColS(0, 0, 0), 8);
+    const TBlocks blocks = ColumnBlocks(Written(), 7);
+    ASSERT_EQ(blocks.size(), 8u);
+    CheckSeismicBlocks(blocks, 0);
+}
+
+TEST_F(SteelColumnHooks, SeismicWalkKeepsValuesInPlaceAroundAnotherKind) {
+    // An RC record at position 0, floor 1 of the Y frame of X axis 0.
+    Frame(JikuKaiNum[1] + 1);
+    const int rc = FramePt(0, 1, kFrameColumnNumber);
+    EditColumns([rc](int m, TColWorkRec& w) {
+        if (m == rc) w.Data[0] = 0;
+        w.Rslt[39] = 100.0f + m;
+        w.Rslt[50] = 80.0f + m;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(mat.ExportColS(0, 0, 0), 7);
+    const TBlocks blocks = ColumnBlocks(Written(), 7);
+    ASSERT_EQ(blocks.size(), 7u);
+    CheckSeismicBlocks(blocks, rc);
+}
+
+TEST_F(SteelColumnHooks, WindWalkGivesEveryColumnItsOwnBlock) {
+    SnowOpt[kSnowKind] = 0;
+    WriteWindRecords();
+    ASSERT_EQ(mat.ExportWindColS(), 8);
+    const TBlocks blocks = ColumnBlocks(Written(), 10);
+    ASSERT_EQ(blocks.size(), 8u);
+    ForEachColumn([&](const TExportFrame& frame, int p, int f, int member) {
+        const QStringList b = BlockOf(blocks, frame, p, f);
+        ASSERT_EQ(b.size(), 10) << member;
+        ASSERT_EQ(Items(b[4]).size(), 7) << member;
+        ASSERT_EQ(Items(b[7]).size(), 11) << member;
+        EXPECT_EQ(Items(b[4])[1].toFloat(), 1000.0f + member);
+        EXPECT_EQ(Items(b[7])[3], Tenths(7 + member));
+    });
 }
 
 TEST_F(SteelColumnHooks, BaseHeaderPointsAndBlock) {
